The disk media tests say nothing about the pending new key of a remote renewal, which the binding keeps on disk as KEYS\newpkey.dat beside the secret keys. A request that is stored wrongly, overwritten badly or mistaken for a usable key would go unnoticed. Please cover storing a request, replacing it and reading it back, as well as reading when it is missing or damaged, and a failed write. Please also check that a pending request does not disturb secret key numbering, the own key, the loaded cache, or updates and removals of correspondents' keys.

TCCom3x_DLL has a pair of methods for the pending key of a remote renewal, WriteNewKeyRequest and ReadNewKeyRequest. On a disk medium they work with KEYS\newpkey.dat, and a failed write is documented as -6. The request therefore shares a folder with the sk*.sec files that WriteSecretKey numbers. The tests in this fixture deal with secret keys, correspondents' keys and the own key, but the places I am changing never put a request on the disk. The comment at the head of the file does not mention requests either.

This gap matters because a request is a complete public-key block that is not yet a key in force. It can carry the user's own UID or any other UID, and it parses like any other block. Two things need pinning down: the file round trip itself, and the fact that the rest of the media layer ignores the file. A test of the round trip alone would miss the second half, which is where a change to a directory scan could do harm.

The fixture gets two small helpers next to Abonent. RequestPath gives the expected location under params_.secretKeyDir, and StoreRequest passes a block to WriteNewKeyRequest with its size. StoreRequest creates the KEYS folder first. The documentation of WriteNewKeyRequest names the file and the -6 but does not say that the method creates the folder, so I do not want these tests to depend on that.

The round trip goes into its own test. It stores a request with UID "ME RENEWED" and seed 2, then one with UID "ME" and seed 3. After each store the folder must hold newpkey.dat and nothing else, the bytes on disk must equal the block, and the node that is read back must show the UID, the owner text and the public key. The order is deliberate. Block puts the UID into the owner text too, so the second block is 16 bytes shorter than the first. If the old tail survived the second write, the byte comparison would fail.

The same test writes the user's own key with seed 1 before any request exists. After both requests are stored, GetOwnNode must still return the public key of seed 1, although the last request has the UID "ME" and a different key. That is the essential property of a pending key: it does not take effect until the renewal is finished.

For failures I use the strongest expectation that the documented behaviour supports. Reading a missing request, or one that holds just the bytes 1, 2, 3, must not return 0. I use EXPECT_NE there because the header gives no particular code for ReadNewKeyRequest. It is probably -9, as for other unreadable public-key files, but I prefer not to fix a number that I have only inferred. The failed write is different, since -6 is documented. I provoke it with a folder standing where newpkey.dat belongs, the same trick that the secret-key table already uses for its -7 case.

The numbering table is the natural place for the neighbouring file. Its present rows cover names such as sk41.sec, where the next file is sk000042.sec, but no row contains newpkey.dat. The new row has newpkey.dat and sk000010.sec, and it expects sk000011.sec. The loop already checks that exactly one file is added and that it holds the 36 key bytes, so the row needs no extra code.

In the load test, one more line stores a request for "PENDING" next to the abonents' files. The existing assertion of five cached UIDs then does the work. At present it shows that d.txt is ignored and e.xpub is taken. With the request in place it also shows that a load does not pick up a valid block from the secret key directory, because a sixth entry would break the count.

The update test already expects -9 for "NOBODY", a UID that no file carries. I keep that check, then store a request for "NOBODY" and ask again. The answer must still be -9, even though a well-formed block with that UID now exists on the disk. Later in the same test, removing "NOBODY" must return 0, just as it does for "NOT-CACHED", and the request must still hold the same bytes. This comparison relies on Block giving the same bytes for the same UID and seed, which the correspondents' test probably relies on as well.

I considered going through RemoteGenerateStart and RemoteGenerateFinish instead, since they are the real users of a request. They need a key container and signatures from the provider, while this fixture's destructor requires that the provider double logs no unexpected call. Calling the two media methods directly keeps the tests within what the fixture is for. It should cause no provider calls either, because disk files are handled by the kit itself, and the destructor's check confirms that for each test.

@@ -1,5 +1,6 @@
-// The binding's key media and public-key cache on a disk medium: files the kit reads and
-// writes itself, with a provider double that logs any call (none is expected).
+// The binding's key media (the pending new key of a renewal among them) and public-key cache
+// on a disk medium: files the kit reads and writes itself, with a provider double that logs
+// any call (none is expected).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +62,13 @@
     ::SetDllDirectoryA(nullptr);
   }
   std::string Abonent(const std::string& name) const { return params_.abonentsDir + name; }
+  std::string RequestPath() const { return params_.secretKeyDir + "KEYS\\newpkey.dat"; }
+  // Stores the pending new key of a renewal, in a KEYS\ folder that exists.
+  int32_t StoreRequest(const std::vector<uint8_t>& block) const {
+    fs::create_directories(params_.secretKeyDir + "KEYS");
+    return binding_->WriteNewKeyRequest(params_, block.data(),
+                                        static_cast<int32_t>(block.size()));
+  }
   int32_t Store(const std::vector<uint8_t>& block, bool save) {
     return binding_->StorePublicKey(params_, block.data(), save,
                                     static_cast<int32_t>(block.size()));
@@ -87,6 +95,8 @@
       {{"sk000001.sec", "sk000007.sec"}, 0, "sk000008.sec"},
       {{"sk000002.sec", "skabc.sec", "sk9.bak", "other.sec"}, 0, "sk000003.sec"},
       {{"sk41.sec"}, 0, "sk000042.sec"},
+      // The pending new key of a renewal lies in the same folder and takes no number.
+      {{"newpkey.dat", "sk000010.sec"}, 0, "sk000011.sec"},
       // A folder in the place of the next file: the write fails.
       {{"sk000004.sec", "sk000005.sec\\"}, -7, ""},
   };
@@ -117,6 +127,41 @@
   EXPECT_EQ(binding_->WriteSecretKey("DISK", scenario_.Path("blocked\\"), key, -1, "", 16), -8);
 }
 
+TEST_F(DiskMedia, ThePendingNewKeyIsKeptBesideTheSecretKeys) {
+  Write(params_.userPublicKeyPath, Block("ME", 1));
+  TCCom3x_CashNode request;
+  EXPECT_NE(binding_->ReadNewKeyRequest(params_, request), 0) << "nothing is pending";
+
+  struct Case {
+    std::string uid;
+    uint32_t seed;
+  };
+  // The second request is shorter and replaces the first one whole.
+  const Case cases[] = {{"ME RENEWED", 2}, {"ME", 3}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> block = Block(c.uid, c.seed);
+    ASSERT_EQ(StoreRequest(block), 0) << c.uid;
+    EXPECT_EQ(FilesIn(params_.secretKeyDir + "KEYS"), std::set<std::string>{"newpkey.dat"});
+    EXPECT_EQ(Read(RequestPath()), block) << c.uid;
+    ASSERT_EQ(binding_->ReadNewKeyRequest(params_, request), 0) << c.uid;
+    EXPECT_EQ(request.uid, c.uid);
+    EXPECT_EQ(request.ownerText, "CN=" + c.uid);
+    EXPECT_EQ(request.publicKey, sigcore_test::MakeKeyPair(c.seed).publicKey) << c.uid;
+  }
+  // Until the renewal is finished the own key is the one in its file.
+  TCCom3x_CashNode own;
+  ASSERT_EQ(binding_->GetOwnNode(params_, own), 0);
+  EXPECT_EQ(own.publicKey, sigcore_test::MakeKeyPair(1).publicKey);
+
+  // A damaged request is not taken for a key.
+  Write(RequestPath(), {1, 2, 3});
+  EXPECT_NE(binding_->ReadNewKeyRequest(params_, request), 0);
+  // A folder in the place of the request: the write fails.
+  fs::remove(RequestPath());
+  fs::create_directories(RequestPath());
+  EXPECT_EQ(StoreRequest(Block("ME", 4)), -6);
+}
+
 TEST_F(DiskMedia, CorrespondentsKeysAreStoredUnderTheirUidOrANumber) {
   Write(params_.userPublicKeyPath, Block("ME"));
   struct Case {
@@ -179,6 +224,7 @@
   Write(Abonent("sub\\bad.pub"), {1, 2, 3});        // skipped
   Write(Abonent("d.txt"), Block("IGNORED", 5));     // not a "pub" file
   Write(Abonent("e.xpub"), Block("XPUB", 6));       // ends in "pub" all the same
+  ASSERT_EQ(StoreRequest(Block("PENDING", 7)), 0);  // not below the abonents
 
   std::lock_guard cache(binding_->Cache().Lock());
   ASSERT_EQ(binding_->LoadPublicKeyCache(params_), 0);
@@ -231,6 +277,9 @@
   EXPECT_EQ(binding_->UpdateCachedKey(params_, "Hidden"), 0);
   EXPECT_EQ(FoundPath("HIDDEN"), Abonent("y\\renamed.pub"));
   EXPECT_EQ(binding_->UpdateCachedKey(params_, "NOBODY"), -9);
+  // A pending new key of that UID is no correspondent's key.
+  ASSERT_EQ(StoreRequest(Block("NOBODY", 10)), 0);
+  EXPECT_EQ(binding_->UpdateCachedKey(params_, "NOBODY"), -9);
 
   // A file that now holds another UID: everything is read again.
   Write(Abonent("bank.pub"), Block("SOMEONE", 6));
@@ -249,6 +298,8 @@
   EXPECT_FALSE(fs::exists(Abonent("z\\bank2.pub")));
   EXPECT_EQ(FoundPath("BANK"), "-");
   EXPECT_EQ(binding_->RemoveCachedKey(params_, "NOT-CACHED"), 0);
+  EXPECT_EQ(binding_->RemoveCachedKey(params_, "NOBODY"), 0);
+  EXPECT_EQ(Read(RequestPath()), Block("NOBODY", 10)) << "the pending new key stays";
 
   // Re-reading needs the abonents directory.
   Write(Abonent("later2.pub"), Block("LATER", 8));
